The forced-failure cases for the movie model throw away the return value of several routines. AddMediaSample, InsertMediaIntoTrack, GetMediaSample, the user-data routines that return an OSErr, and NewMovieTrack are judged by their effect alone. A routine that leaves the movie untouched but still returns noErr, or a non-null track, passes its failure case, although callers rely on that return value to notice the failure. Each of these cases should check what the routine returns together with its effect, for the forced failure and for the normal call. The existing effect checks must stay.

Each case holds a closure whose text is compared with `failed` and `succeeded`. For NewMovieTrack and the routines that return an OSErr, the closure casts the return value to void and builds its text from the effect alone: a track count, a sample count, an edit count, a user-data item count, or the contents of a buffer. The return value therefore never reaches the comparison, in the failing call or in the normal one.

That leaves a real gap, because a forced failure has two visible halves. One is that nothing changes, and the other is that the caller is told. The engine's control header says that a routine failed on request gives its failure result, and for a routine returning an OSErr that result is the requested error. These cases pin down only the first half.

AddMediaSample shows this with values. Suppose that it refuses the sample but returns noErr. Under the present lines the closure yields "1", the expected failure text is "1", and the case accepts the wrong result. Under the new lines the closure yields "0 1" while the expected text is "-12345 1", so the comparison fails and shows both the code and the count.

The normal call has the same weakness in the other direction. If SetUserDataItem stores the bytes but returns an error, the closure still reads back "ITEM", which is the text expected today. With the return value included, the expected text becomes "0 ITEM", and any nonzero code makes the case fail.

I put the return value into the text instead of giving `Case` another member for an expected code. The struct already says that the closure's text is what the call gave or changed, so a returned code belongs there naturally. A separate member would have to be filled in or defaulted for cases such as GetMovieDuration, which return no code at all. It would also need a way to carry the code out of the closure, since the closure returns only a string.

The joining goes into one small function, `WithResult`, which takes an OSErr and the effect and writes the code, a space and the effect. I use it for the closures and for the expected texts, so the two sides cannot drift apart in format. The expected side then reads `WithResult(kRequested, "1")` and `WithResult(noErr, "2")`, which states the intent better than a literal "-12345 1" and follows `kRequested` if that constant ever changes. It is an ordinary function, so the lambdas need no further capture, and GetMediaSample, GetUserDataItem and SetUserDataItem can go on capturing only `this` and `text`.

Each closure has to store the return value before it observes the effect. Writing the call and the observation as two arguments of `WithResult` would leave their order unspecified, and the count could then be read before the sample is added. A named `const OSErr result` on its own statement removes that risk. It also keeps the existing comments about the edits and the read-back next to the lines they explain.

NewMovieTrack returns a Track, not an OSErr, so `WithResult` does not fit it. Its address cannot be written into a table either, but whether it is null can. The closure therefore joins that answer and the track count with a plus sign: "0+1" means a null track and one track in the movie, and "1+2" means a real track and two tracks. Today the two texts are just "1" and "2", so a routine that returned a non-null pointer without adding a track would pass its failure case. The comment there says that such a routine is judged by its effect, so it has to mention the returned value too.

GetMediaSample needs a look because its effect on failure is an empty handle. Its expected failure text becomes the code followed by a space and nothing else. The closure builds its side in the same way, so the trailing space does no harm. GetUserDataItem keeps its dashes for the same reason as before: they prove that the buffer was not written, while the code now proves that the caller was told.

Inside the SetUserDataItem case, GetUserDataItem is called only to observe, and I leave its return value ignored. If that read went wrong, the buffer would probably still hold its dashes, which match neither "item" nor "ITEM". Only the routine under test contributes its code to the text, which keeps the text easy to read when a case fails.

The arguments of all these calls stay as they are, and so do the effects that are compared, so no existing check becomes weaker. For the normal calls, noErr is the right expectation, because the effects the table already demands, such as a second sample, a second edit or the item's removal, are those of calls that worked. `std::to_string` accepts an OSErr without ambiguity, since a 16-bit integer promotes to int.

What these cases should pin down is the pair. A forced failure gives the requested error with the old state, and a normal call gives noErr with the new state. For RemoveUserData that is "-12345 1" and then "0 0", and for AddUserData it is "-12345 1" and then "0 2". The one thing I take from the control header's wording is that each of these routines passes the requested error through unchanged. If one of them replaced it with another code, its caller would be misinformed, and that is precisely what the sharper case is there to catch.

@@ -26,12 +26,21 @@
 constexpr OSErr kRequested = -12345;
 constexpr OSType kItem = engine::FourCC("abcd");
 
+// The text of a call that returns an OSErr and also has an effect: the code, a space, the effect.
+// Closures and expected texts both use it, so a routine that changes nothing but reports success,
+// or does its work but reports an error, does not match.
+std::string WithResult(OSErr result, const std::string& effect) {
+    return std::to_string(result) + " " + effect;
+}
+
 // The routine string is the key given to both FailNextCall and TraceOf, so it must name the
 // routine under test. The closure may call other routines to set up or observe, since the failure
 // is armed for the named one alone.
 struct Case {
     const char* routine;
-    std::function<std::string()> call;  // what the call gave or changed, as text
+    // What the call gave or changed, as text. When the routine both returns a value and changes or
+    // fills something, the text holds the two together.
+    std::function<std::string()> call;
     std::string failed;
     std::string succeeded;
 };
@@ -82,12 +91,13 @@
              "0", "1"},
             {"NewMovieTrack",
              [this, text] {
-                 (void)NewMovieTrack(movie_.get(), 0, 0, 0);
-                 // A routine that creates or changes something is judged by its effect: the count
-                 // stays at 1 if it failed and becomes 2 if it worked.
-                 return text(GetMovieTrackCount(movie_.get()));
-             },
-             "1", "2"},
+                 const Track made = NewMovieTrack(movie_.get(), 0, 0, 0);
+                 // A routine that creates or changes something is judged by its effect and by what
+                 // it returns, if anything: here a null track and a count still at 1 if it failed,
+                 // a real track and a count of 2 if it worked.
+                 return text(made != nullptr) + "+" + text(GetMovieTrackCount(movie_.get()));
+             },
+             "0+1", "1+2"},
             {"DisposeMovieTrack",
              [this, text] {
                  // On success track_ and media_ no longer refer to a live track, so nothing may
@@ -134,18 +144,19 @@
             {"AddMediaSample",
              [this, text] {
                  OwnedHandle data = HandleOf("y");
-                 (void)AddMediaSample(media_, data.get(), 0, 1, 5, nullptr, 1, 0, nullptr);
-                 return text(GetMediaSampleCount(media_));
-             },
-             "1", "2"},
+                 const OSErr result =
+                     AddMediaSample(media_, data.get(), 0, 1, 5, nullptr, 1, 0, nullptr);
+                 return WithResult(result, text(GetMediaSampleCount(media_)));
+             },
+             WithResult(kRequested, "1"), WithResult(noErr, "2")},
             {"InsertMediaIntoTrack",
              [this, text] {
-                 (void)InsertMediaIntoTrack(track_, -1, 0, 10, 0x10000);
+                 const OSErr result = InsertMediaIntoTrack(track_, -1, 0, 10, 0x10000);
                  // Prepare() already inserted the media once, which gives one edit; a second
                  // insertion of the same 10 units adds another.
-                 return text(GetTrackEditCount(track_));
-             },
-             "1", "2"},
+                 return WithResult(result, text(GetTrackEditCount(track_)));
+             },
+             WithResult(kRequested, "1"), WithResult(noErr, "2")},
             {"GetMediaDuration", [this, text] { return text(GetMediaDuration(media_)); }, "0",
              "10"},
             {"GetMediaTimeScale", [this, text] { return text(GetMediaTimeScale(media_)); }, "0",
@@ -166,50 +177,51 @@
             {"GetMediaSample",
              [this, text] {
                  OwnedHandle out = HandleOf("", 0);
-                 (void)GetMediaSample(media_, out.get(), 0, nullptr, 0, nullptr, nullptr, nullptr,
-                                      nullptr, 1, nullptr, nullptr);
+                 const OSErr result =
+                     GetMediaSample(media_, out.get(), 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                    nullptr, 1, nullptr, nullptr);
                  // The single sample holds the byte "x"; after a failure the handle is still
                  // empty.
-                 return model_test::HandleText(out.get());
-             },
-             "", "x"},
+                 return WithResult(result, model_test::HandleText(out.get()));
+             },
+             WithResult(kRequested, ""), WithResult(noErr, "x")},
             {"GetUserDataItem",
              [this, text] {
                  // Filled with dashes so that an untouched buffer can be told from one the routine
                  // wrote to.
                  std::string buffer(4, '-');
-                 (void)GetUserDataItem(userData_, buffer.data(), 4, kItem, 1);
-                 return buffer;
-             },
-             "----", "item"},
+                 const OSErr result = GetUserDataItem(userData_, buffer.data(), 4, kItem, 1);
+                 return WithResult(result, buffer);
+             },
+             WithResult(kRequested, "----"), WithResult(noErr, "item")},
             {"SetUserDataItem",
              [this, text] {
                  std::string bytes = "ITEM";
-                 (void)SetUserDataItem(userData_, bytes.data(), 4, kItem, 1);
+                 const OSErr result = SetUserDataItem(userData_, bytes.data(), 4, kItem, 1);
                  // Reads the item back through GetUserDataItem: the old "item" must survive a
                  // failed call, while a successful one replaces it in place.
                  std::string buffer(4, '-');
                  (void)GetUserDataItem(userData_, buffer.data(), 4, kItem, 1);
-                 return buffer;
-             },
-             "item", "ITEM"},
+                 return WithResult(result, buffer);
+             },
+             WithResult(kRequested, "item"), WithResult(noErr, "ITEM")},
             {"CountUserDataType",
              [this, text] { return text(CountUserDataType(userData_, kItem)); }, "0", "1"},
             {"RemoveUserData",
              [this, text] {
-                 (void)RemoveUserData(userData_, kItem, 1);
-                 return text(CountUserDataType(userData_, kItem));
-             },
-             "1", "0"},
+                 const OSErr result = RemoveUserData(userData_, kItem, 1);
+                 return WithResult(result, text(CountUserDataType(userData_, kItem)));
+             },
+             WithResult(kRequested, "1"), WithResult(noErr, "0")},
             {"AddUserData",
              [this, text] {
                  // The item is added beside the existing one of the same type, so the count goes
                  // from 1 to 2 instead of an item being replaced.
                  OwnedHandle data = HandleOf("more");
-                 (void)AddUserData(userData_, data.get(), kItem);
-                 return text(CountUserDataType(userData_, kItem));
-             },
-             "1", "2"},
+                 const OSErr result = AddUserData(userData_, data.get(), kItem);
+                 return WithResult(result, text(CountUserDataType(userData_, kItem)));
+             },
+             WithResult(kRequested, "1"), WithResult(noErr, "2")},
             {"GetMovieUserData",
              [this, text] { return text(GetMovieUserData(movie_.get()) == userData_); }, "0", "1"},
             {"SetMoviePosterTime",
